When the resources folder has no Manifest of its own, resources_archive can produce an archive whose generated manifest disagrees with the contents. If a file is rewritten, or a file or folder is added or removed while the archive is being built, the manifest can list an MD5 and size that the archived bytes do not have. It can also miss an entry, or list an absent one. The next update's cleanup relies on that list, so a generated manifest must always describe exactly the entries in its own archive. Archives of an unchanging folder must stay byte for byte the same.

The fault is in how resources_archive gets its two halves. Without a Manifest in the folder, it calls resources_manifest, which walks the folder and reads each file to compute its MD5 and size. It then walks the folder a second time with entries and reads each file again to append it to tar. The comment above that second loop already admits that the listed MD5s match only if nothing changed in between. The listing and the data are therefore two snapshots taken at different times, and nothing compares them.

Take a folder holding only a.txt with the three bytes "abc", archived with version "1". The first pass writes "F:900150983cd24fb0d6963f7d28e17f72:3:a.txt". If another program appends a "d" before the second pass, the archive gets a header with size 4 and the bytes "abcd", whose MD5 is e2fc714c4727ee9395f324cd2e7f331f. The archive is well-formed and no exception is thrown, yet its manifest is wrong about its only file.

Added and removed entries go wrong in the same way. A folder img created between the passes gets a header in the archive but no "D:img" line. The manifest exists so that a later cleanup knows what the archive brought, so an unlisted entry would probably be left behind on the card. A file deleted between the passes gives the reverse: an F line for something the archive does not contain.

The cure is to take one snapshot and derive both halves from it. resources_archive will walk the folder once and read each file once. It will use the same bytes vector for the tar data and for the manifest line. With a.txt, the result is then either size 3 with the first hash or size 4 with the second, in both the listing and the data. If img is missing from the walk, it is missing from both halves. Even a file that changes while read_file is running is listed with the hash of whatever bytes were actually archived.

One alternative is to keep both passes and compare them, throwing when they differ. That turns a harmless change into a failed build and still reads everything twice. Another is to store the bytes in each Entry and let both functions work from the filled list. That would make resources_manifest hold all the files at once, although today it needs only one at a time. I prefer to let the archive loop build the listing as it goes, so that resources_manifest keeps its light memory use.

The order of the output needs care, because the manifest must come first in the archive but is complete only after the last file has been read. I will collect the entries in a separate body vector, append the manifest to tar, and then append body. append_file pads by rounding up the vector's total size, so this works only if body is itself a whole number of 512-byte blocks. It is, because it starts empty and receives only whole headers and padded files. The cost is that body and the finished archive are briefly in memory together. Reserving the final size, including the two zero blocks, avoids a further reallocation at the end.

A folder with its own Manifest needs different treatment. That file goes in unchanged and version is not used, so there is nothing to generate. I keep the check and the read of that file before the walk, as today, and skip the listing lines in this case so that no MD5 is computed for nothing. A top-level Manifest file stays out of the entry loop, while a folder of that name is still handled like any other folder, as the present conditions do.

resources_manifest is also called directly, and tests for the builder and the simulator use its text, so its format must not drift from what the archive generates. I will move the version line and the per-entry line into two small helpers used by both functions. The strings stay the same: "V:", then "D:" with the name, or "F:" with the hash, size and name. Neither signature changes.

A caller could notice one small difference when a folder has two faults and no Manifest. Today all files are read before any entry header is built, so an unreadable file is reported ahead of a name that is too long for tar. With a single pass, whichever fault comes first in walk order is reported. Both are still std::runtime_error, and a folder that already has a Manifest behaves this way today.

Tests should pin the unchanged output: the archive's first member equals resources_manifest for the same folder and version, and each F line matches the MD5 and size of the archived member. An empty file, a nested sub/Manifest and a folder with its own Manifest belong there too. For a.txt with "abc" and version "1", the manifest is 47 bytes and the archive 3072. A test of the race itself would depend on timing, so I would rather rely on the single read than add a flaky thread.

@@ -2,7 +2,8 @@
  * Turns a resources folder into a ustar archive with a manifest. entries walks the folder into a
  * sorted list, and resources_manifest lists each folder plus each file's MD5 and size.
  * resources_archive writes the Manifest first, then every entry in walk order, then two zero
- * blocks. Headers carry zero owner and time fields, so the same tree yields the same bytes. md5
+ * blocks. It reads each file once, so a generated Manifest describes the very bytes archived.
+ * Headers carry zero owner and time fields, so the same tree yields the same bytes. md5
  * pads its input and feeds 64-byte blocks to Md5::block, whose four words hold the running state.
  */
 #include "resources.hpp"
@@ -66,6 +67,18 @@
         text += pair;
     }
     return text;
+}
+
+// The manifest's first line.
+std::string version_line(const std::string& version) {
+    return "V:" + version + "\n";
+}
+
+// The manifest's line for one entry. A file's MD5 and size are those of the given bytes; for a
+// folder the bytes are not looked at.
+std::string entry_line(const Entry& e, const std::vector<uint8_t>& bytes) {
+    if(e.folder) return "D:" + e.name + "\n";
+    return "F:" + hex(md5(bytes)) + ":" + std::to_string(bytes.size()) + ":" + e.name + "\n";
 }
 
 void octal(char* field, size_t width, uint64_t value) {
@@ -189,13 +202,12 @@
 std::string resources_manifest(const fs::path& folder, const std::string& version) {
     // One line per item, for example "V:1", then "D:img" and "F:<32 hex digits>:1234:img/logo.png"
     // in walk order.
-    std::string text = "V:" + version + "\n";
+    std::string text = version_line(version);
     for(const Entry& e : entries(folder)) {
         if(e.folder) {
-            text += "D:" + e.name + "\n";
+            text += entry_line(e, {});
         } else if(e.name != kManifestName) {
-            const std::vector<uint8_t> bytes = read_file(e.path);
-            text += "F:" + hex(md5(bytes)) + ":" + std::to_string(bytes.size()) + ":" + e.name + "\n";
+            text += entry_line(e, read_file(e.path));
         }
     }
     return text;
@@ -206,21 +218,26 @@
     // archive brings, so the next run's cleanup removes the part that got unpacked.
     std::vector<uint8_t> tar;
     // A Manifest already in the folder goes in unchanged, and version is not used.
-    if(fs::is_regular_file(folder / kManifestName)) {
-        append_file(tar, kManifestName, read_file(folder / kManifestName));
-    } else {
-        const std::string manifest = resources_manifest(folder, version);
-        append_file(tar, kManifestName, std::vector<uint8_t>(manifest.begin(), manifest.end()));
-    }
-    // The folder is walked and its files read again here, after resources_manifest's pass, so the
-    // listed MD5s match only if nothing changed in between.
+    const bool own = fs::is_regular_file(folder / kManifestName);
+    if(own) append_file(tar, kManifestName, read_file(folder / kManifestName));
+    // One walk and one read of each file serve both the listing and the entries, so the two agree
+    // even if the folder changes meanwhile. The entries wait in body until the listing is complete.
+    std::vector<uint8_t> body;
+    std::string listing = version_line(version);
     for(const Entry& e : entries(folder)) {
         if(e.folder) {
-            append_header(tar, e.name, true, 0);
+            append_header(body, e.name, true, 0);
+            if(!own) listing += entry_line(e, {});
         } else if(e.name != kManifestName) {
-            append_file(tar, e.name, read_file(e.path));
-        }
-    }
+            const std::vector<uint8_t> bytes = read_file(e.path);
+            append_file(body, e.name, bytes);
+            if(!own) listing += entry_line(e, bytes);
+        }
+    }
+    if(!own) append_file(tar, kManifestName, std::vector<uint8_t>(listing.begin(), listing.end()));
+    // Both parts are whole blocks, so body can follow the manifest directly.
+    tar.reserve(tar.size() + body.size() + 2 * kBlock);
+    tar.insert(tar.end(), body.begin(), body.end());
     // Two zero blocks end the archive.
     tar.resize(tar.size() + 2 * kBlock, 0);
     return tar;
